The tests start child processes with no limit on how long they may live, so a bruzo that loops or waits forever can hold up the whole test run without saying which test is stuck. Let whoever starts the tests set a limit in seconds through the environment variable BRUZO_TEST_TIMEOUT. A child that outlives the limit should be ended by SIGALRM, so that its test sees an ordinary death by signal. A value that is not a whole number from 1 to 86400 should raise an error. With the variable unset or empty, runs stay unlimited as today.

Three functions here create children: run_bruzo_until_signal, the shared run, and start_bruzo. Each calls fork directly, throws "fork failed" when the result is negative, and goes on into its own child branch. Nothing at those three places bounds the life of the child. If bruzo enters an endless loop, the child simply keeps running, and the parent that collects its output or waits for its end probably waits just as long. The test run then stands still instead of failing.

The limit could be enforced in the parent, but that would mean separate timing logic in each function that waits. It would also fit start_bruzo badly, because that function returns a pid at once and leaves the waiting to a later wait_for. An alarm in the child suits all three. It is set once, survives the exec, and ends the process with SIGALRM whatever the parent is doing. The callers already understand death by a signal: RunResult and wait_for both report 128 plus the signal number, which makes 142 on Linux, where SIGALRM is 14.

An alarm is not inherited through fork, so it has to be set on the child's side, after the fork and before the exec. The three functions repeat the same two lines for forking and checking, so I put that pair into one helper, fork_child, and let it arm the alarm as well. It returns what fork returns, so the `if (pid == 0)` branches stay as they are. A failed fork still throws the same runtime_error with the same text.

The setting has to come from the environment. The limit depends on the machine and on how the tests are built, not on a single test, and a field in RunOptions would not reach start_bruzo or run_bruzo_until_signal, since neither takes RunOptions. I read the variable before the fork, so a bad value throws in the test process, where the message can be seen. If the child parsed it, the mistake would surface only as a strange exit status.

The accepted values need some care. alarm(0) sets no alarm, so a 0 passed through would quietly mean no limit, and I reject it. alarm takes an unsigned int, so on a system with a 64-bit long the value 4294967296 would turn into 0 in the conversion. An upper bound of one day, 86400 seconds, rules that out, and it also catches the largest long, which strtol returns on overflow. An empty value counts as unset, because a build script may well pass an empty variable along.

Two inputs show the difference. With BRUZO_TEST_TIMEOUT set to "30", the present code ignores the variable and a looping child runs on. Under the new code child_time_limit returns 30, the child calls alarm(30), and SIGALRM ends it after half a minute. With "30s", strtol stops at the "s", so the end pointer is not at the terminating zero and a runtime_error names the variable. When the variable is unset the limit is 0, and neither the alarm nor the disposition of SIGALRM is touched.

An ignored signal stays ignored across an exec, so the child puts SIGALRM back to its default before arming the alarm. A program that installs its own SIGALRM handler or calls alarm itself would escape the limit. bruzo probably does neither, but that still has to be checked. The limit also covers the time that run_bruzo_until_signal spends waiting for ready, which may be up to a minute. A very short limit can therefore end that child before the intended signal arrives, so whoever picks the value should leave room for that.

A test should set the variable to "1", use run_program to start a program that sleeps much longer, and expect status 142. It should also expect a throw for "0", "-5", "30s" and "86401", and a normal result when the variable is empty. Each such test must restore the variable afterwards, because it belongs to the whole test process.

@@ -4,7 +4,8 @@
  * test process stays where it is. run_bruzo and run_program share one loop that feeds input and
  * collects output, while start_bruzo returns at once with a pid that must later go to wait_for. A
  * failed pipe or fork throws in the parent; a child that cannot change directory exits with 126,
- * and one that cannot exec with 127.
+ * and one that cannot exec with 127. BRUZO_TEST_TIMEOUT in the environment limits the life of each
+ * child to that many seconds, after which SIGALRM ends it; unset or empty means no limit.
  */
 #include "tests/support/cli.h"
 
@@ -68,6 +69,40 @@
   return false;
 }
 
+namespace {
+
+// The value of BRUZO_TEST_TIMEOUT in seconds, or 0 when there is no limit. A bad value throws,
+// since a mistyped limit that was ignored would only show once a test hangs.
+unsigned child_time_limit() {
+  const char* text = std::getenv("BRUZO_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  // One day. The bound also keeps the value within the unsigned int that alarm takes.
+  constexpr long MAX_SECONDS = 24 * 60 * 60;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS)
+    throw std::runtime_error("BRUZO_TEST_TIMEOUT must be a whole number from 1 to 86400");
+  return static_cast<unsigned>(seconds);
+}
+
+// Returns what fork returns, but throws when it fails. The child comes back with its time limit
+// already running.
+pid_t fork_child() {
+  // Read before the fork, so that a bad value throws in the test process.
+  const unsigned limit = child_time_limit();
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0 && limit > 0) {
+    // An alarm is lost in a fork but kept by an exec, so it is set on this side. An ignored
+    // SIGALRM would stay ignored across the exec as well.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+  }
+  return pid;
+}
+
+}  // namespace
+
 // Returns the raw wait status, not an exit code, so the caller must take it apart with WIFSIGNALED
 // and the like. *held tells whether ready() came true; the signal is sent in either case.
 int run_bruzo_until_signal(const fs::path& cwd, const std::vector<std::string>& args,
@@ -75,8 +110,7 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  pid_t pid = fork_child();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -123,8 +157,7 @@
 RunResult run(const fs::path& cwd, const std::vector<std::string>& argv, const RunOptions& options, bool search) {
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  pid_t pid = fork_child();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -228,8 +261,7 @@
   int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || o < 0 || e < 0) throw std::runtime_error("cannot open the output files");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  pid_t pid = fork_child();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
     dup2(in, 0);
